Stopping a component's routines should take them off the scheduler at once. Today, when StopAll runs between two routine stages, the stopped routines stay in the list as empty entries until the next Advance, so running() still counts them, and every further StopAll walks past them. Cleanup code in a routine's locals that calls back into the scheduler also finds its own routine still listed. Outside the stage the count should be right as soon as StopAll returns, and a routine should be off the list before its frame is destroyed. Which routines run, and in what order, must not change.

StopAll does two things to a matching entry: it destroys the frame unless the routine is running, and it sets the entry's handle to empty. It never shortens entries_. The only place that does is the erase_if at the end of Advance, so an emptied entry survives until the next routine stage has finished. As running() returns the size of entries_, it reports stopped routines as running for that whole interval.

Take three entries: A and B belong to one component and C to another. Some Update calls StopAll for the first component. With the present lines, A and B are destroyed and their handles are empty, but entries_ still has three elements and running() gives 3 until the next Advance ends. With the new lines, the list is compacted inside StopAll and running() gives 1 when the call returns. The engine also calls StopAll when it removes components, so tearing down many of them in a row repeatedly scans entries that are already empty.

The obvious answer is to call erase_if in StopAll every time, but that breaks Advance. Its loop fixes n at the start and addresses entries_ by index, precisely because a resumed routine can change the list. Suppose entries_ holds A, B and C, n is 3, and A is being resumed at index 0 when it stops B's owner. If B were erased on the spot, C would move to index 1 and the loop would still go on to index 2, which no longer exists. So within the stage the slots have to stay in place, and StopAll needs to know whether the stage is on the stack.

Checking whether running_ is empty does not answer that question. A routine started from Update is also in running_ during its first segment, although no index loop is active, so the check would postpone compaction for no reason. In the other direction, Advance destroys frames at moments when no routine is being resumed, and running_ would be empty there even though the loop is in the middle of the list. A dedicated flag would be clear, but it would be a new member of the class for something the existing stack can express.

I therefore let Advance put a default Running, with an empty handle, on running_ for the length of its loop, and take it off before its final compaction. IsRunning({}) then means that the stage is on the stack. The mark does not disturb the other users of running_: StopAll only asks IsRunning about non-empty handles when it decides whether to destroy a frame, and nested resumes should push and pop in balance above the mark. I document the empty-handle meaning at IsRunning, because it is not obvious from the signature.

The second half of the problem is the order of destruction. Destroying a suspended frame runs the destructors of the routine's locals, and these are ordinary game code: a guard that restores some state may well call StopAllCoroutines or start another routine. Today StopAll destroys the frame first and empties the slot afterwards, in the middle of a range loop over entries_. Such a guard finds its own handle still listed, so a nested StopAll would try to end the same routine again, and a nested start would append to the vector being iterated. Compacting inside StopAll would make this worse, since a nested call could also shorten the list under the outer loop.

So StopAll now works in three steps: it collects the handles that are not running and empties every matching slot, then it compacts if the stage is not active, and only then does it destroy the collected frames. By that time StopAll's own loop over entries_ is over and none of these routines can be reached through the list. Frames are still destroyed in list order. A routine that is itself running is left out of the collected handles, as before, and is freed once it suspends. The local vector allocates only when there is something to stop, so a component without routines costs just the scan.

The same rule applies in the two other places that today destroy a frame while it is still listed. In Advance, the branch for a missing or inactive owner empties the slot before it destroys the frame. The scheduler's destructor moves the whole list out before destroying anything, and repeats while entries_ has been refilled, so a routine started by a destructor at that point is not leaked. By then the owners are probably gone and such a start should end at once, so I expect one round in practice.

Within the stage the count may still include emptied slots until the loop ends; that is the price of stable indices, and it is the same as today. Routines appended during the stage lie beyond n and keep waiting for the next frame.

Tests should pin down running() straight after StopAllCoroutines called from Update, with a second component's routine still counted and still resumed later. Another test should stop a different component from inside a resumed routine and check that the entry after it still gets its turn in the same stage. A third should use a local whose destructor calls StopAllCoroutines and check that the destructor runs exactly once, both through StopAll and through the inactive-owner branch if a test can reach it.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
 namespace platform {
 
+// Destroying a frame runs the destructors of the routine's locals, and those
+// may stop or start routines. So everywhere below a routine is taken off the
+// list first and its frame destroyed after that.
+
+namespace {
+
+// An entry whose routine was stopped or is over.
+constexpr auto kEnded = [](const auto& entry) { return !entry.h; };
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    // Again while a destructor started another one meanwhile.
+    while (!entries_.empty()) {
+        const std::vector<Entry> left = std::exchange(entries_, {});
+        for (const auto& e : left)
+            if (e.h) e.h.destroy();
+    }
 }
 
+// With an empty handle: whether the routine stage is on the stack (Advance
+// keeps an entry without a routine in running_ while it walks the list).
 bool RoutineScheduler::IsRunning(Routine::Handle h) const {
     return std::any_of(running_.begin(), running_.end(), [&](const Running& r) { return r.h == h; });
 }
@@ -45,16 +64,25 @@
     const ObjectHandle o = owner.handle();
     for (auto& r : running_)
         if (r.owner == o) r.stopped = true;
-    for (auto& e : entries_)
-        if (e.h && e.owner == o) {
-            if (!IsRunning(e.h)) e.h.destroy();
-            e.h = {};
-        }
+    std::vector<Routine::Handle> stopped;
+    for (auto& e : entries_) {
+        if (!e.h || e.owner != o) continue;
+        // One that is running is freed once it suspends.
+        if (!IsRunning(e.h)) stopped.push_back(e.h);
+        e.h = {};
+    }
+    // The stage walks the list by index and drops the emptied entries itself;
+    // at any other time they go now, so that running() counts right at once.
+    if (!stopped.empty() && !IsRunning({})) std::erase_if(entries_, kEnded);
+    for (Routine::Handle h : stopped) h.destroy();
 }
 
 void RoutineScheduler::Advance(float dt, long frame) {
     frame_ = frame;
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;  // a bad delta must not stop every wait for good
+    // The mark of the stage: until it is taken off, StopAll empties entries
+    // but leaves them in place, so the indices below stay good.
+    running_.push_back(Running{});
     // Index loop: a resumed routine may start others (appended, first run next frame).
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -63,8 +91,8 @@
         const ObjectHandle ownerHandle = entries_[i].owner;
         auto* owner = dynamic_cast<Component*>(detail::Objects().Resolve(ownerHandle));
         if (!owner || !owner->gameObject().activeInHierarchy()) {  // stopped with its object
+            entries_[i].h = {};
             h.destroy();
-            entries_[i].h = {};
             continue;
         }
         auto& pr = h.promise();
@@ -83,7 +111,8 @@
             h.destroy();
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.h; });
+    running_.pop_back();
+    std::erase_if(entries_, kEnded);
 }
 
 }  // namespace platform
